The song dialog tests promise more than they check. The opening comment names the track bar as a way in, yet no test opens Song Properties from its Wait button or tries it during playback. Undo is checked for the wait alone. The tool windows are checked only around Song Properties, and afterwards only the track bar is. The Themes check passes even if OK does nothing, because the theme path starts out empty.

Please cover these cases, including Memory Usage, About and Themes for the tool windows, so that a regression in any of them fails a test. The program itself must not change.

The opening comment sets out what this suite is for: what opens the dialogs, that each change is one undo step, and that the tool windows are off while a dialog is open. The checks fall short of that in several places. The comment lists the track bar among the openers and QPushButton is included right below it, but no button is ever clicked. I want the tests to back up what the comment already says, and to add the one rule it leaves out, which is playback.

The tool window check in the first test is a single boolean, the OR of isEnabled on the track bar, the player bar and the edit toolbar. That is sound while the dialog is open, because one enabled window makes it true. After the dialog closes, only TrackBar().isEnabled() is asserted. If the edit toolbar stayed disabled once Song Properties had closed, the present lines would still pass.

I replace the boolean with a count, returned by a small free function, EnabledToolWindows. Inside the dialog it must be 0 and afterwards it must be 3. In the example of an edit toolbar that stays off, the present check sees an enabled track bar and passes, while the count is 2 and the comparison with 3 fails. The captured variable starts at -1, so a dialog that never runs its callback cannot pass as 0. The old initial value of true served the same purpose for EXPECT_FALSE.

A pair of booleans, one for any window enabled and one for all of them, would also work, but it needs two helpers and gives a poorer failure message. A number shows how many windows were wrong. I keep the helper as a free function in the anonymous namespace instead of deriving a new fixture, because a new fixture would rename the existing tests for no gain.

The same count goes into the test for the small dialogs. SmallDialogs declares that its three modal dialogs disable every tool window while they are open, and at present that test records only the pool usage. I collect one count for each dialog shown, in order. Memory Usage and About give the first two entries and Themes gives two more because it is opened twice, so the expected vector is four zeros. A vector checks the number of callbacks as well as their values, which a single variable overwritten each time would not. One last count of 3 confirms that the windows come back.

The Themes part has a weaker check than it seems. It chooses row 0, dispatches 40290 and expects theme_path to be empty. No theme has been set in that test, so the path is most likely empty before the dialog opens. With an empty path going in, an OK that ignored the selection would leave it empty and pass. The check only means something if the path holds a value first.

So I set State().theme_path to the test's temporary folder before opening the dialog. The first opening is answered with kCancel, and the path must still be that folder even though row 0 was selected. The second runs out of scripted answers, so ScriptedDialogs returns kOk, and the path must become empty. For the same selection, the two answers now give two different results. The temporary folder is a good value because it exists for the whole test, so the rule that drops a theme whose folder has gone cannot interfere. The default entry's text is still compared, and the list is still required to be non-empty.

For undo, the first test ends by comparing the wait shown on the track bar with the wait from before the change. One field cannot show that a single OK is a single step when several fields change together. The new test changes the wait to 200, the frequency of melody track 0 to 1200 and the Pi box of track 2 to the opposite of what the song has. It checks that all three arrive, sends 40107 once and compares the whole SongInfo with a copy taken earlier. If each field took its own snapshot, one undo would leave some of the new values in place and the comparison would fail.

I choose those values so that OK has no reason to refuse them or add a notice. 200 is the wait the suite already uses, and 1200 lies inside the 100 to 1900 range that the model accepts without comment. I leave the loop and the grid alone, because the loop is shown in units that depend on the grid. Changing them would turn a test about undo into one about unit conversion. The Pi box is compared as on or off instead of by a stored number, since only that distinction matters here.

For the track bar, the test has to find the Wait button. TrackBar has a lookup by id, but I would rather not guess the name of the constant, so I search its child QPushButtons for the label. The search ignores an ampersand, which Qt uses for a mnemonic, so giving the button a shortcut later would not break the test. If no button carries that label, ASSERT_NE stops the test before the click instead of letting it crash.

The same test then covers playback, since SongProperties::Open is documented to do nothing while the song plays. After the first click has opened the dialog once, the test starts playback and tries the menu number 1002, the key's number 40044 and the button, and the number of dialogs shown must stay at 1. It does not matter here whether the button is disabled or its click is ignored, because the user sees the same thing either way. I do not assert which of the two applies.

After stopping, 1002 must open the dialog again, which brings the count to 2. This rules out a dialog that stays blocked once the song has been played. I use the command for this last step instead of the button, because the moment at which the button becomes usable again is a separate matter. The fixture runs without a sound device, and the editor documents that playback still starts and stops in that case, so both Playing() assertions are safe to make. The opening comment gains the playback rule, so it again describes what the suite checks.

@@ -1,5 +1,6 @@
 // The song dialogs from the editor: what opens them (menu, key, track bar), what they change,
-// that each change is one undo step and that the tool windows are off while they are open.
+// that each change is one undo step, that the tool windows are off while they are open and
+// that Song Properties stays shut during playback.
 #include <QPushButton>
 #include <QTest>
 #include <array>
@@ -13,27 +14,74 @@
 namespace zym::app::test {
 namespace {
 
+// How many of the three tool windows are enabled.
+int EnabledToolWindows(Editor& editor) {
+  return static_cast<int>(editor.TrackBar().isEnabled()) +
+         static_cast<int>(editor.PlayerBar().isEnabled()) +
+         static_cast<int>(editor.EditToolbar().isEnabled());
+}
+
 TEST_F(EditorTest, SongPropertiesSetTheWaitAsOneUndoStep) {
   Start(DemoSongPath());
   const int wait = editor->Song().info.wait;
-  bool tools_enabled_inside = true;
+  int tools_enabled_inside = -1;
   dialogs.edit = [&](DialogModel& model) {
     auto& run = dynamic_cast<SongPropertiesRun&>(model);
-    tools_enabled_inside = editor->TrackBar().isEnabled() || editor->PlayerBar().isEnabled() ||
-                           editor->EditToolbar().isEnabled();
+    tools_enabled_inside = EnabledToolWindows(*editor);
     run.model.SetField(song_properties_ids::kWait, "200");
     EXPECT_TRUE(run.PressOk());
   };
   editor->Dispatch(40044);  // F2
   EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"DLGSETTING"}));
-  EXPECT_FALSE(tools_enabled_inside);
-  EXPECT_TRUE(editor->TrackBar().isEnabled());
+  EXPECT_EQ(tools_enabled_inside, 0);
+  EXPECT_EQ(EnabledToolWindows(*editor), 3);
   EXPECT_EQ(editor->Song().info.wait, 200);
   EXPECT_EQ(editor->TrackBar().WaitText(), "200");
   EXPECT_EQ(Title(), "demo.zym* - Zymbala 3");
   editor->Dispatch(40107);
   EXPECT_EQ(editor->Song().info.wait, wait);
   EXPECT_EQ(editor->TrackBar().WaitText(), QString::number(wait));
+}
+
+TEST_F(EditorTest, OneUndoTakesBackAllThatOneOkChanged) {
+  Start(DemoSongPath());
+  const SongInfo before = editor->Song().info;
+  const bool pipi = before.tracks[2].pipi != 0;
+  dialogs.edit = [&](DialogModel& model) {
+    auto& run = dynamic_cast<SongPropertiesRun&>(model);
+    run.model.SetField(song_properties_ids::kWait, "200");
+    run.model.SetField(song_properties_ids::kFreqFields[0], "1200");
+    run.model.SetPipi(2, !pipi);
+    EXPECT_TRUE(run.PressOk());
+  };
+  editor->Dispatch(1002);
+  EXPECT_EQ(editor->Song().info.wait, 200);
+  EXPECT_EQ(editor->Song().Track(0).freq, 1200);
+  EXPECT_EQ(editor->Song().Track(2).pipi != 0, !pipi);
+  editor->Dispatch(40107);
+  EXPECT_EQ(editor->Song().info, before);
+}
+
+TEST_F(EditorTest, TheWaitButtonOpensSongPropertiesButNotDuringPlayback) {
+  Start(DemoSongPath());
+  QPushButton* wait_button = nullptr;
+  for (QPushButton* button : editor->TrackBar().findChildren<QPushButton*>()) {
+    if (button->text().remove(QLatin1Char('&')) == "Wait") wait_button = button;
+  }
+  ASSERT_NE(wait_button, nullptr);
+  wait_button->click();
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"DLGSETTING"}));
+
+  editor->TogglePlay();
+  ASSERT_TRUE(editor->Playing());
+  editor->Dispatch(1002);
+  editor->Dispatch(40044);  // F2
+  wait_button->click();
+  EXPECT_EQ(dialogs.shown.size(), 1U);
+  editor->TogglePlay();
+  ASSERT_FALSE(editor->Playing());
+  editor->Dispatch(1002);
+  EXPECT_EQ(dialogs.shown.size(), 2U);
 }
 
 TEST_F(EditorTest, ACancelledSongDialogChangesNothing) {
@@ -52,7 +100,9 @@
   Start(DemoSongPath());
   for (int command : {40017, 40018, 40290}) EXPECT_TRUE(Enabled(command)) << command;
   std::array<PoolUsage, kTrackCount> usage{};
+  std::vector<int> tools_enabled_inside;  // one count for each dialog shown
   dialogs.edit = [&](DialogModel& model) {
+    tools_enabled_inside.push_back(EnabledToolWindows(*editor));
     if (auto* run = dynamic_cast<MemoryUsageRun*>(&model)) usage = run->usage;
   };
   editor->Dispatch(40017);
@@ -61,15 +111,24 @@
   EXPECT_EQ(usage[0].used, EventCount(0));
   EXPECT_EQ(usage[0].used + usage[0].free, NOTES_PER_TRACK);
 
-  // Themes: the built-in pictures stay when "Zymbala 3 (default)" is chosen.
-  dialogs.edit = [](DialogModel& model) {
+  // Themes: with the first entry chosen, Cancel keeps the theme in use and OK goes back to
+  // the built-in pictures.
+  const std::string theme = dir.Path().string();
+  editor->State().theme_path = theme;
+  dialogs.edit = [&](DialogModel& model) {
+    tools_enabled_inside.push_back(EnabledToolWindows(*editor));
     auto& run = dynamic_cast<ThemesRun&>(model);
     ASSERT_FALSE(run.model.Entries().empty());
     EXPECT_EQ(run.model.Entries().front(), "Zymbala 3 (default)");
     run.model.selected = 0;
   };
+  dialogs.answers.push_back(DialogAnswer::kCancel);
+  editor->Dispatch(40290);
+  EXPECT_EQ(editor->State().theme_path, theme);
   editor->Dispatch(40290);
   EXPECT_TRUE(editor->State().theme_path.empty());
+  EXPECT_EQ(tools_enabled_inside, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(EnabledToolWindows(*editor), 3);
 }
 
 // With "Auto Load/Save .pvi File" on, a save writes the defaults beside the song and a load
